The criterion test in DialectSelect checks how many values each criterion yields and that its literals stay out of the SQL, but it runs only one criterion on rows and reads a single row back. A criterion translated to the wrong condition could pass. The placeholder numbering that translateCriterion accepts is tried only from 1, so a criterion behind a statement's own placeholders is untested. Each criterion in the list should be checked by the rows it finds, including one joined by Or, and one criterion should run with its placeholders numbered from a later position.

The loop in CriterionOverRecordsetColumnsBindsItsValues translates each criterion and makes three checks. It compares the number of values with c.values, and it requires that neither Smith nor 12 appears in the SQL. These checks show that the literals travel as bound values. They say nothing about whether the condition selects the right rows.

The criterion Family_Name Is Null shows the gap most clearly. Suppose its translation came out as a test for a name that is not Null. It would still carry 0 values and contain neither Smith nor 12, so all three checks would pass. With rows to run on, the right translation finds pupil 16 and the reversed one finds pupils 12 to 15.

The one criterion that is run afterwards is checked weakly too. The rs table holds two rows, 12 and 13, and the test steps the statement once and reads Pupil_Id from that row. If the condition also matched a second row, nobody would look at it. Comparing the complete list of Ids closes that hole, and sorting by Pupil_Id keeps the expected list independent of the order in which SQLite happens to visit the rows.

The second gap is the last argument of translateCriterion. The header describes it as the number from which placeholders are counted, for a criterion appended to a statement that already binds earlier ones. The test passes 1, the value at which nothing precedes the criterion. An implementation that ignored the argument and always started at 1 would pass today, although the argument exists precisely for the other case.

I want one helper in the fixture that takes a SQLite condition and its values, runs them against rs and returns the matching Ids as a QStringList. The alternative is to repeat the prepare, bind, step and finalize sequence in the loop and again for the later numbering. The existing sequence also knows that the first value is a pattern and the second a date, so it cannot serve a list of differing criteria as it stands. TestDb::runTranslated is no substitute either: it binds from a Translation and its slots, whereas translateCriterion returns a plain QString and a vector of db::Value.

Binding has to follow the type of each value. The header states that dates are bound as day numbers and text as text, so the helper binds a Text value with sqlite3_bind_text and a Date value through toDate(). The remaining values here are numbers and go through toDouble(). Pupil_Id = 12 still matches when 12 is bound as a double, because SQLite compares an integer and a real by their numeric value.

Moving to binding by type must not lose what the present lines check. They call toDate() on values[1] for the text 03/15/2026 and rely on the result matching Born. I keep that as an explicit comparison with day(2026, 3, 15), which is stronger than before because the expected number is now stated. The prepare check moves into the helper, where a rejected statement is recorded as a failure together with SQLite's message and the SQL text. The helper also requires that stepping ends in SQLITE_DONE, so a function error halfway through cannot pass as a short list.

The two present rows are too few to tell criteria apart, since most of the criteria would find pupil 12 and no other. I therefore create rs before the loop and give it five rows. SMITH in row 14 differs from Smith only in letter case and has an earlier birth date. Smart in row 15 shares the birth date of row 12, and row 16 has Null for both name and birth date. The expected lists then differ in useful ways: Family_Name = 'Smith' gives 12 and 14, while the Like 'Sm*' criterion with a date after 1 January 2020 gives 12 and 15.

I also add a criterion with Or, because every compound criterion in the present list uses And. Family_Name = 'Jones' Or Born < #1/1/2020# holds two literals, so it should yield two values, and it should find 13 by name and 14 by date. Were the Or turned into an And, no row would match, since the birth date of pupil 13 is Null. The value count alone could not reveal that.

For the later numbering I translate the same Like and Born criterion from 3 and put it behind Pupil_Id BETWEEN ?1 AND ?2, with 12 and 14 as the bounds. Numbered from 1, the criterion finds 12 and 15. Behind the range it should find 12 alone, because 15 lies outside the bounds. If the argument were ignored, the pattern would be read from ?1, which holds the number 12, no name would match and the list would be empty. Both halves of the statement therefore have to be bound correctly for the check to pass.

Two details keep that case honest. The criterion is put in brackets, so that its own operators cannot combine with the range condition. Its values go into a fresh vector that is then appended to the two bounds, because the header does not say whether translateCriterion appends to a vector that already holds values or replaces its contents. The test should not depend on either reading.

Two comments have to follow. The one on the fixture says that the expected rows come from SetUp and that the helpers translate dialect text, so it needs to name rs and the new helper as the exception. The comment above the criterion that is run says it is appended to a select below, which no longer holds once the select lives in the helper. The checks on the value counts and on the absent literals stay as they are, and the check for error 3070 is outside this change.

@@ -12,7 +12,8 @@
 // builds a new fixture object per test. Tests hand dialect text to the helpers, which translate it
 // against the stub catalogue, run the result on SQLite and return plain values. Expected rows
 // throughout follow from the data inserted in SetUp, so changing a row there changes the answers
-// of many tests.
+// of many tests. The rows of rs are the exception: the criterion test inserts them itself, and
+// matching() reads them by a condition that is translated already.
 class DialectSelect : public ::testing::Test {
 protected:
     TestDb t;
@@ -57,6 +58,39 @@
             out << (r[0].isNull() ? QStringLiteral("<null>") : r[0].toString());
         }
         return out;
+    }
+    // Pupil_Id of every row of rs that meets a condition in SQLite's text, in ascending order.
+    // values[0] is bound to ?1 and so on, each by its own type.
+    QStringList matching(const QString& condition, const std::vector<db::Value>& values) {
+        sqlite3_stmt* st = nullptr;
+        const QByteArray sql = QStringLiteral("SELECT Pupil_Id FROM rs WHERE %1 ORDER BY Pupil_Id")
+                                   .arg(condition)
+                                   .toUtf8();
+        if (sqlite3_prepare_v2(t.db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(t.db) << "\n  in " << sql.constData();
+            return {};
+        }
+        int position = 0;
+        for (const db::Value& v : values) {
+            ++position;
+            if (v.type() == DataType::Text) {
+                // SQLITE_TRANSIENT makes SQLite copy the bytes, as the buffer ends with this block.
+                const QByteArray text = v.toString().toUtf8();
+                sqlite3_bind_text(st, position, text.constData(), -1, SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_double(st, position,
+                                    v.type() == DataType::Date ? v.toDate() : v.toDouble());
+            }
+        }
+        QStringList ids;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            ids << QString::number(sqlite3_column_int(st, 0));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(t.db) << "\n  in " << sql.constData();
+        // An open statement would keep sqlite3_close from closing the database.
+        sqlite3_finalize(st);
+        return ids;
     }
 };
 
@@ -451,17 +485,26 @@
     const std::vector<ResultColumn> cols = {{QStringLiteral("Pupil_Id"), DataType::Long},
                                             {QStringLiteral("Family_Name"), DataType::Text},
                                             {QStringLiteral("Born"), DataType::Date}};
+    // The names of 12 and 14 differ only in letter case, 15 shares the birth date of 12, and 16
+    // has neither name nor birth date.
+    t.raw(QStringLiteral(
+        "CREATE TABLE rs (Pupil_Id INTEGER, Family_Name TEXT COLLATE JETTEXT, Born REAL)"));
+    t.raw(QStringLiteral("INSERT INTO rs VALUES (12, 'Smith', %1), (13, 'Jones', NULL), "
+                         "(14, 'SMITH', %2), (15, 'Smart', %1), (16, NULL, NULL)")
+              .arg(num(day(2026, 3, 15)), num(day(2010, 7, 1))));
     struct Case {
         const char* criterion;
         int values;
+        const char* ids; // the rows of rs it finds
     };
     // The count is the number of literals moved out of the text. A pattern and a date each count
     // as one, while Is Null carries no value.
-    const Case cases[] = {{"Family_Name = 'Smith'", 1},
-                          {"[Pupil_Id] = 12", 1},
-                          {"family_name Like 'Sm*' AND Born > #1/1/2020#", 2},
-                          {"Born = '3/15/2026'", 1},
-                          {"Family_Name Is Null", 0}};
+    const Case cases[] = {{"Family_Name = 'Smith'", 1, "12 14"},
+                          {"[Pupil_Id] = 12", 1, "12"},
+                          {"family_name Like 'Sm*' AND Born > #1/1/2020#", 2, "12 15"},
+                          {"Born = '3/15/2026'", 1, "12 15"},
+                          {"Family_Name = 'Jones' Or Born < #1/1/2020#", 2, "13 14"},
+                          {"Family_Name Is Null", 0, "16"}};
     for (const Case& c : cases) {
         std::vector<db::Value> values;
         const QString sql = translateCriterion(QString::fromUtf8(c.criterion), cols, values);
@@ -470,32 +513,28 @@
         // remain in the SQL.
         EXPECT_FALSE(sql.contains(QLatin1String("Smith"))) << sql.toStdString();
         EXPECT_FALSE(sql.contains(QLatin1String("12"))) << sql.toStdString();
-    }
-    // Run one on rows
-    t.raw(QStringLiteral(
-        "CREATE TABLE rs (Pupil_Id INTEGER, Family_Name TEXT COLLATE JETTEXT, Born REAL)"));
-    t.raw(QStringLiteral("INSERT INTO rs VALUES (12, 'Smith', %1), (13, 'Jones', NULL)")
-              .arg(num(day(2026, 3, 15))));
+        EXPECT_EQ(matching(sql, values).join(QLatin1Char(' ')), QString::fromUtf8(c.ids))
+            << c.criterion;
+    }
+    // Run one with its placeholders numbered from a given position
     std::vector<db::Value> values;
-    // The result is only a condition, so it is appended to a hand-written select below. Its two
-    // values are bound at positions 1 and 2, in the order the criterion mentions them.
+    // The result is only a condition, so matching() puts it into a select. Its two values are
+    // bound at positions 1 and 2, in the order the criterion mentions them.
     const QString where = translateCriterion(
         QStringLiteral("Family_Name Like 'sm*' And Born = '03/15/2026'"), cols, values, 1);
     ASSERT_EQ(values.size(), 2u);
-    sqlite3_stmt* st = nullptr;
-    const QByteArray sql = (QStringLiteral("SELECT Pupil_Id FROM rs WHERE ") + where).toUtf8();
-    ASSERT_EQ(sqlite3_prepare_v2(t.db, sql.constData(), -1, &st, nullptr), SQLITE_OK)
-        << sql.constData();
-    const QByteArray pattern = values[0].toString().toUtf8();
-    // SQLite copies the bytes because of SQLITE_TRANSIENT, so the statement does not depend on the
-    // lifetime of the buffer.
-    sqlite3_bind_text(st, 1, pattern.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(st, 2, values[1].toDate());
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 12);
-    // An open statement would keep sqlite3_close from closing the database when the fixture is
-    // destroyed.
-    sqlite3_finalize(st);
+    EXPECT_DOUBLE_EQ(values[1].toDate(), day(2026, 3, 15));
+    EXPECT_EQ(matching(where, values), (QStringList{QStringLiteral("12"), QStringLiteral("15")}));
+    // The same criterion behind two placeholders of the statement's own, so it counts from 3. The
+    // range leaves out pupil 15, whom the criterion alone finds.
+    std::vector<db::Value> later;
+    const QString appended = translateCriterion(
+        QStringLiteral("Family_Name Like 'sm*' And Born = '03/15/2026'"), cols, later, 3);
+    ASSERT_EQ(later.size(), 2u);
+    std::vector<db::Value> all = {db::Value(12), db::Value(14)};
+    all.insert(all.end(), later.begin(), later.end());
+    EXPECT_EQ(matching(QStringLiteral("Pupil_Id BETWEEN ?1 AND ?2 AND (%1)").arg(appended), all),
+              QStringList{QStringLiteral("12")});
     // An unknown name is the engine's 3070
     std::vector<db::Value> none;
     try {
